The timing program measures `filter` and `bigfilt` on a 1024 x 1024 image only, with two fixed buffer sizes. The larger buffer holds that whole image, so the program says little about the large images `bigfilt` is meant for. Let the command line choose the image side and the buffer sizes after the run count: `planefilt_timing [runs [size [nbuf ...]]]`. Without them, today's size and buffers apply. A size or buffer outside the supported range should be refused with a clear message before any timing. Invocations with different sizes should be able to follow one another in the same directory.

The bench fixes its image side in a file-level constant, `n = 1024`, and takes one argument, the number of runs. The two buffer sizes are a literal list in the loop header, 500000 and 2200000, and both result labels spell out "1024 x 1024" as text. Measuring anything else means changing the source and rebuilding.

That matters because of what `bigfilt` is for. It filters an image too large for memory by working through loads of lines and loads of columns. A 1024 x 1024 image in line slots of `n + 2` reals takes 1024 * 1026 = 1050624 reals. A buffer of 2200000 reals holds all of it at once, so that case probably runs as a single load per pass. The 500000 buffer has room for 487 lines, which makes about three loads. Neither case resembles an image many times larger than the buffer.

I want the side and the buffers to come after the run count, in that order. This keeps an invocation with no arguments, or with the run count alone, meaning what it means today. The image stays square, so one number describes it. A square image also leaves the low-pass table alone: `filter` documents its table need for a square image as about 0.71/rstep + 1.5, which does not depend on the side. Separate width and height would reopen that question for little gain in a timing tool.

Another way would be to loop over a built-in list of larger sizes. That would lengthen every ordinary invocation and still leave out the size somebody needs next. Reading the values from the command line costs less, and the default measurement stays short.

The values do need checking, because `bigfilt` has limits of its own. It refuses a buffer below one line slot of `nx + 2` reals or below one column of `2*ny` reals, and it refuses a column load beyond its row chunk of 4096 complex values. Those refusals are exceptions, and they would come only after the `filter` runs are timed and `in.map` is written. On a large image that wastes real time, so I check at the start of `main`, before the random image is even generated.

For a square image of side n the lower limit on a buffer is simply 2 * n, since from n = 2 upwards that is at least n + 2. For the upper limit I take 2 * n * 4096 reals, which is the buffer that holds exactly 4096 columns. `bigfilt` may well cap its column load at the number of columns the transform has, in which case it would accept more. I would rather not rely on that. The limit costs little, because for sides up to 8190 it is at least as large as the whole image in its line slots.

The side itself is limited to 512 through 8192. The lower end keeps the default buffers valid: 2200000 reals at side 512 make 2148 columns, well inside 4096, whereas at side 256 they would make 4296. The upper end is about the bench, not the algorithm. At 8192 each of its two in-memory float images takes about 256 MiB, and the map file is of the same order. Both default buffers are still far above the 16384 reals that one column needs there.

Parsing should be stricter than it is for `runs`. There, `std::atoi` turns a non-numeric argument into 0 and the clamp turns that into 2, which is harmless for a repeat count. Clamping a size would be misleading, because the bench would then time an image other than the one asked for. I therefore read the whole argument with `std::from_chars` and map anything malformed or too big for the type to 0. Since 0 lies outside both ranges, one range check covers bad text and bad values alike. The handling of `runs` stays as it is.

A refusal prints the reason and the usage line on standard error and exits with status 1. The image library has `stop_run`, which also ends with status 1, but its report is built around the file being worked on, and at this point there is none. A small local function is clearer.

Two examples show the difference. With the arguments `7 4096`, the present code ignores the second one, filters a 1024 x 1024 image and labels it so. With the new code the side is 4096 and the label reads "filter 4096 x 4096". The image then takes 4096 * 4098 = 16785408 reals, so the 2200000 buffer has room for 536 lines or 268 columns, and `bigfilt` has to work through several loads. With `7 1024 100`, the present code ignores the last two arguments. The new code refuses the 100, because side 1024 takes a buffer of 2048 to 8388608 reals.

Choosing sizes also makes repeated invocations in one directory the normal way to use the program. The loop already deletes `out.map` before opening it "NEW", and its comment gives the leftover file as the reason. `in.map` has no such step, so a second invocation would probably stop at that open, after the in-memory timings are done. I remove `in.map` first in the same way. The header comment already asks for a scratch directory, and it should now also say that leftovers of these two names are replaced.

The rest follows from the side being a value known at run time. `n` becomes a constant local to `main`, so expressions such as `{n, n, 1}` for the map header keep their form. Both labels build their size text from it, which means they cannot disagree with what is measured. The buffer loop runs over a vector that holds either the requested sizes or the two defaults. The allocation already takes the larger of `nbuf` and `ftbuf_reals`, so a requested buffer above 500000 gets its room.

To check this, I would run with no arguments and compare the labels with today's, then run sizes 512 and 4096 one after the other in the same directory. Sizes 511, 8193, `1024x` and an empty string should all be refused before any file appears, as should buffers of 2047 and 8388609 at side 1024, while 2048 and 8388608 should be accepted. One point still needs checking: a side with a large prime factor is allowed by the documented limits, but its plans and transforms may be much slower than those of a power of two, so such timings should be compared with care.

@@ -1,8 +1,13 @@
-// Times filter and bigfilt on a 1024 x 1024 image of random values with a low-pass table.
-// usage: planefilt_timing [runs]   (in a scratch directory: writes in.map, out.map, SCRATCH)
+// Times filter and bigfilt on a square image of random values with a low-pass table.
+// usage: planefilt_timing [runs [size [nbuf ...]]]   (in a scratch directory: writes in.map,
+// out.map and SCRATCH, and replaces an in.map or out.map left by an earlier invocation)
+// runs is the number of calls timed per measurement, 7 if not given. size is the side of the
+// image, 1024 if not given. Each nbuf is a buffer size in reals to time bigfilt with, 500000 and
+// 2200000 if none is given. A size or nbuf out of range is refused before anything is timed.
 // The first call of each routine also makes the FFT plans for the size; it is shown apart from
 // the median of the later runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +27,53 @@
 
 namespace {
 
-constexpr std::int32_t n = 1024;
+constexpr std::int32_t default_side = 1024;
+// From side 512 on, the default buffers keep within max_columns. At side 8192 each of the two
+// images held in memory takes about 256 MiB.
+constexpr std::int32_t min_side = 512;
+constexpr std::int32_t max_side = 8192;
+// bigfilt refuses a load of more columns than its row chunk has complex values.
+constexpr std::int32_t max_columns = 4096;
+
+// Ends the run with exit status 1, after the reason and the usage line on standard error.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "planefilt_timing: %s\nusage: planefilt_timing [runs [size [nbuf ...]]]\n", reason.c_str());
+  std::exit(1);
+}
+
+// The value of `text` when all of it is one decimal number that fits, else 0, which is outside
+// the ranges of both the size and the buffers.
+std::int32_t whole_number(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end ? value : 0;
+}
+
+// The side of the image from its command-line argument.
+std::int32_t read_side(const std::string& text) {
+  const std::int32_t side = whole_number(text);
+  if (side < min_side || side > max_side) {
+    refuse("size '" + text + "' is not a number from " + std::to_string(min_side) + " to " + std::to_string(max_side));
+  }
+  return side;
+}
+
+// A buffer size from its command-line argument. The buffer must hold at least one column of
+// 2 * side reals (a line slot of side + 2 reals is shorter) and at most max_columns of them.
+std::int32_t read_nbuf(const std::string& text, std::int32_t side) {
+  const std::int32_t nbuf = whole_number(text);
+  const std::int32_t least = 2 * side;
+  const std::int32_t most = least * max_columns;
+  if (nbuf < least || nbuf > most) {
+    refuse("nbuf '" + text + "' is not a number from " + std::to_string(least) + " to " + std::to_string(most) +
+           ", the range for size " + std::to_string(side));
+  }
+  return nbuf;
+}
+
+// The image size as the result lines name it.
+std::string size_text(std::int32_t side) { return std::to_string(side) + " x " + std::to_string(side); }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,6 +99,11 @@
   // At least two runs, so that there is always a later run to show. A non-numeric argument reads
   // as 0 and so becomes 2.
   const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
+  const std::int32_t n = argc > 2 ? read_side(argv[2]) : default_side;
+  // Buffer sizes given on the command line take the place of the two default ones.
+  std::vector<std::int32_t> nbufs;
+  for (int i = 3; i < argc; ++i) nbufs.push_back(read_nbuf(argv[i], n));
+  if (nbufs.empty()) nbufs = {500000, 2200000};
   // A fixed seed gives the same image on every run and every invocation.
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> dist(0.0f, 255.0f);
@@ -73,10 +129,12 @@
     planefilt::filter(image, n, n, table, rstep);
     times.push_back(seconds_since(start));
   }
-  show("filter 1024 x 1024", times);
+  show("filter " + size_text(n), times);
 
   std::ostringstream report;  // the library's account of every open, not shown
   imagefile::set_report_stream(report);
+  // An earlier invocation, perhaps with another size, may have left its in.map here.
+  std::filesystem::remove("in.map");
   imagefile::imopen(1, "in.map", "NEW");
   imagefile::icrhdr(1, {n, n, 1}, {n, n, 1}, 2, {}, 0);
   imagefile::iwrhdr(1, "random", 0, 0.0f, 255.0f, 127.5f);
@@ -85,8 +143,8 @@
   }
   imagefile::imclose(1);
 
-  // The same image is filtered out of core with a small and a large buffer.
-  for (std::int32_t nbuf : {500000, 2200000}) {
+  // The same image is filtered out of core with each of the buffer sizes in turn.
+  for (std::int32_t nbuf : nbufs) {
     times.clear();
     for (int run = 0; run < runs; ++run) {
       // out.map is opened "NEW" on every run, so the one left by the previous run is removed
@@ -114,7 +172,7 @@
     // The last "BIGFILT:" line in the report is the one from the final run at this nbuf. It is
     // printed up to its newline.
     const auto at = r.rfind("BIGFILT:");
-    show("bigfilt 1024 x 1024, nbuf " + std::to_string(nbuf), times);
+    show("bigfilt " + size_text(n) + ", nbuf " + std::to_string(nbuf), times);
     std::printf("    %s\n", r.substr(at, r.find('\n', at) - at).c_str());
   }
   return 0;
